While the symbol editor works on a symbol it shows it red, and during a held drag with a pen width of 1. That temporary look can end up in the document. Selecting another symbol or closing the editor in mid-drag leaves the symbol thin for good, and undoing a Delete brings it back red. Clones and undo copies made during a held drag take the thin pen too. The drawing, clones and undo copies should keep the symbol's own pen width, and undo copies no highlight. An action that interrupts a drag should end it where the symbol is.

The editor changes the symbol it works on in two ways that are meant for the screen only. It paints the symbol in `editcolour`, which is 255, and while the left button is held it draws it with width 1. `dragstart` stores the real width in `savedwidth_`, and `dragend` is the function that puts it back. Both values sit in the document's own `tSymbol`, so whatever copies or abandons the symbol at the wrong moment keeps them.

The width has the weaker protection. `finish` clears the colour, drops the selection and sets `pressed_` to false, but it never restores `savedwidth_`. After that, the release finds `pressed_` false and no selected symbol, so nothing repairs the width. `select` has the same gap: it clears the previous symbol's colour and moves the selection on, but says nothing about a drag that is still held.

The `select` case damages two symbols. Suppose symbol A has width 3 and symbol B has width 2. The user holds the left button on A and right-clicks near B. Under the present lines A stays at width 1, `pressed_` stays true, and the coming release writes the stored 3 into B. With the new lines `select` ends the drag first, so A goes back to 3, B keeps its 2, and the later release has nothing left to restore.

`dragstart` can lose the width on its own as well. If a release never arrives and the user presses again, `savedwidth_ = symbol->linewidth` reads the temporary 1, and the stored 3 is gone. Ending the earlier drag just before `pressed_ = true` means the real width is back on the symbol when it is read again.

The actions that change or copy the symbol have a related problem. `edit` takes its undo step and applies the change while the symbol may still be thin, so the undo copy records width 1. A change to the width made through `edit` would then be overwritten by the release, which restores the older value. `clone` hands the thin symbol straight to `clonesymbol`, whose copy takes the source's pen width, and `remove` takes its snapshot in the same state.

The colour problem is simpler and needs no drag at all. `beforechange` deliberately clears the highlight before the undo copy is taken, and its comment gives the reason. `remove` calls `takeundosnapshot("Delete")` directly and skips that step. For a selected symbol the snapshot therefore holds colour 255, and Undo brings back a red symbol that no editor has selected. With the new lines the snapshot holds colour 0.

For the width I reuse `dragend` instead of writing a second restore routine. It already restores the width, takes the moved position as the reference and clears both flags, and its first condition requires `pressed_`, so calling it with no drag in progress is harmless. It ignores its point argument, so `last_` is a natural value to pass. I extend its comment, because it now also serves drags that are interrupted.

The alternative is to let the drag go on and substitute `savedwidth_` wherever a copy is made. That would cover `clone` and the undo copies, but not a width change in mid-drag, which the release would still overwrite, and it would need more code for a change of selection. Ending the drag gives one simple rule. The visible consequence is that further mouse movement with the button still down no longer moves the symbol after such an action, until the next press. I think that is right, because the user has started something else.

For the colour I want one rule shared by the three places that make copies. A small scope object, `thighlightpause`, sets colour 0 on construction and `editcolour` on destruction. `beforechange` uses it in place of its own pair of calls, and `clone` and `remove` use it around their copies. Its lifetime matters in `remove`: the symbol is deleted further down, so the object sits in an inner block that closes right after the snapshot. In `clone` the inner block restores the highlight before the repaint. `clonesymbol` probably needs no help with the colour of the clone itself, since it promises a copy without highlight, but it also takes an undo snapshot, and I have not checked what colour the source has there. Clearing it beforehand is safe either way.

`beforechange` now returns early when no symbol is selected, because the scope object needs one to refer to. `edit` calls it only after finding a symbol, so the outcome there is the same. `markmodified` still runs only when `step_.beforechange()` returns true, and still before the highlight comes back. In `finish` the two flag assignments become redundant, because `dragend` clears both flags, so they can go. The call has to come before `editsymbol_.clear()`, otherwise `dragend` would find no symbol to repair.

One edge case is a drawing replaced while the button is held, for example by Undo. `editsymbol` checks the current drawing, so it should give null afterwards, and `dragend` then only clears the flags. That is the wanted result: a width stored for a symbol of the old drawing must not be written to one in the new drawing. When `remove` deletes the last symbol and goes on to `finish`, the second `dragend` call likewise has nothing to restore.

Tests should pin the width and the colour separately. For the width: set a symbol to width 3, call `dragstart` and `dragmove`, then in separate cases call `pickat` near another symbol, `ok`, and `dragstart` again followed by `dragend`, and expect 3 each time, with the other symbol's width unchanged. A `clone` during the held drag should give a clone of width 3. For the colour: open the editor on a symbol, call `remove`, and check that the symbol in `session().undodrawing()` has colour 0. An ordinary press, move and release should be checked too, so that the normal drag still moves the symbol and gives its width back.

@@ -71,6 +71,22 @@
      [](TSymbolEditor& editor) { editor.remove(); }},
 };
 
+// Takes the editor's highlight off a symbol while the symbol or its drawing is copied, so the copy
+// shows it as the drawing does outside the editor. The highlight comes back at the end of the
+// scope, which the symbol must outlive.
+class thighlightpause {
+ public:
+  explicit thighlightpause(tSymbol& symbol) : symbol_(symbol) {
+    setsymbolcolour(symbol_, 0);
+  }
+  ~thighlightpause() { setsymbolcolour(symbol_, editcolour); }
+  thighlightpause(const thighlightpause&) = delete;
+  thighlightpause& operator=(const thighlightpause&) = delete;
+
+ private:
+  tSymbol& symbol_;
+};
+
 }  // namespace
 
 TSymbolEditor::TSymbolEditor(ttoolhost& window)
@@ -164,6 +180,9 @@
   if (symbol == nullptr) {
     return;
   }
+  // After a press whose release never came the symbol still has width 1. Its own width goes back
+  // first, or savedwidth_ would keep the 1.
+  dragend(last_);
   pressed_ = true;
   dragged_ = false;
   last_ = point;
@@ -194,6 +213,8 @@
 }
 
 // Restores the width. The moved position becomes the reference for later slider turns and zooms.
+// Also ends a drag that another action interrupts; with no drag in progress it only clears the
+// flags.
 void TSymbolEditor::dragend(QPoint) {
   tSymbol* symbol = editsymbol();
   if (pressed_ && symbol != nullptr) {
@@ -249,8 +270,18 @@
 
 // The drawing is marked modified only when clonesymbol returns a symbol.
 void TSymbolEditor::clone() {
-  tSymbol* symbol = editsymbol();
-  if (symbol != nullptr && clonesymbol(*symbol) != nullptr) {
+  // The clone and the undo copy take the symbol's own width, not the 1 of a held drag.
+  dragend(last_);
+  tSymbol* symbol = editsymbol();
+  if (symbol == nullptr) {
+    return;
+  }
+  const tSymbol* copy = nullptr;
+  {
+    const thighlightpause pause(*symbol);
+    copy = clonesymbol(*symbol);
+  }
+  if (copy != nullptr) {
     window_.markmodified();
     window_.repaintdrawing();
   }
@@ -259,11 +290,17 @@
 // The selection is cleared before the symbol is deleted, so editsymbol_ never names a deleted
 // symbol. Deleting the last symbol closes the editor.
 void TSymbolEditor::remove() {
+  dragend(last_);
   tSymbol* symbol = editsymbol();
   if (symbol == nullptr) {
     return;
   }
-  session().takeundosnapshot("Delete");
+  {
+    // Undo brings the symbol back with its own width and without the highlight. The pause ends
+    // before the symbol is deleted.
+    const thighlightpause pause(*symbol);
+    session().takeundosnapshot("Delete");
+  }
   editsymbol_.clear();
   session().drawing()->deletesymbol(symbol);
   window_.markmodified();
@@ -302,6 +339,8 @@
 // The previous symbol loses its highlight. The undo step restarts only for a different symbol, so
 // reselecting the same one keeps adding to its step.
 void TSymbolEditor::select(tSymbol& symbol) {
+  // A drag still held belongs to the previous symbol, which gets its width back here.
+  dragend(last_);
   if (tSymbol* previous = editsymbol(); previous != nullptr) {
     setsymbolcolour(*previous, 0);
   }
@@ -333,6 +372,8 @@
 
 // The order is undo step, change, highlight, then repaint with the drawing marked unsaved.
 void TSymbolEditor::edit(const std::function<void(tSymbol&)>& change) {
+  // A held drag ends first, so the undo step and the change both see the symbol's own width.
+  dragend(last_);
   if (tSymbol* symbol = editsymbol()) {
     beforechange();
     change(*symbol);
@@ -342,16 +383,17 @@
 }
 
 void TSymbolEditor::beforechange() {
+  tSymbol* symbol = editsymbol();
+  if (symbol == nullptr) {
+    return;
+  }
   // The undo copy keeps the symbol as the drawing shows it outside the
   // editor: without the highlight.
-  if (tSymbol* symbol = editsymbol()) {
-    setsymbolcolour(*symbol, 0);
-  }
+  const thighlightpause pause(*symbol);
   // The main window is marked modified only when step_.beforechange() returns true.
   if (step_.beforechange()) {
     window_.markmodified();
   }
-  highlight();
 }
 
 void TSymbolEditor::changed() {
@@ -383,12 +425,12 @@
 
 // The step restarts, so the next opening begins a new undo step even on the same symbol.
 void TSymbolEditor::finish() {
+  // Needs the selection, so it comes before the selection is cleared.
+  dragend(last_);
   if (tSymbol* symbol = editsymbol()) {
     setsymbolcolour(*symbol, 0);
   }
   editsymbol_.clear();
-  pressed_ = false;
-  dragged_ = false;
   step_.restart();
   closeeditor(*this, window_, {teditormode::symboleditor});
 }
